Curve file names that state their frequency range in GHz are not understood. "gain level_1.7-2.2ghz.txt" yields no range at all, so the curve is passed over as though its name held no frequencies.

Ranges in GHz should be read as the matching MHz range, whether the unit follows both numbers or only the second, and also where one number is in MHz and the other in GHz. Band edges such as 2.01 GHz must come out as exactly 2010 MHz. Any name that gives a range today must keep that range. V-plane curve names gain the same reading.

NameFrequencyRange splits the lower-case stem of a file name at separators and passes each token to NumericToken. That function strips a trailing "mhz" and then accepts only digits with at most one dot. A token that ends in "ghz" keeps its suffix, so the character loop meets the "g" and returns nothing. Back in the name loop, an empty result clears `previous`, and the pair is lost.

Take "gain level_1.7-2.2ghz.txt". The tokens are "gain", "level", "1.7" and "2.2ghz". The third sets `previous` to 1.7, the fourth is rejected, and the function ends with `std::nullopt`. With the new reading the fourth token is the number 2.2 with the unit GHz, the bare 1.7 takes the same unit, and the result is low 1700 and high 2200. For "gain level_1710_2170.txt" both readings give 1710 and 2170.

Stripping "ghz" in the way "mhz" is stripped is not enough. It would give 1.7 and 2.2, which no pattern frequency in MHz falls between. Scaling inside NumericToken does not work either, because the token "1.7" cannot know that the next token carries the unit, and the pair would become 1.7 and 2200. The unit therefore has to travel with the number until both neighbours are known. I let NumericToken return a small NameNumber with the value as written and a NameUnit, and I leave the conversion to the place that sees the pair.

A unit written once normally stands behind the second number, so a bare number directly before a GHz number is taken as GHz. The opposite case, a GHz number followed by a bare one, is ambiguous. In "5ghz_1710_2170" the bare 1710 clearly belongs to the next number, so I form no range from 5ghz and 1710. Where both numbers carry a unit, each is converted by its own, so "1710mhz-2.2ghz" gives 1710 and 2200.

The compatibility risk is a name that holds a GHz token and also a range that is read today. If the first pair of any kind were returned, "1.7-2.2ghz_1710-2170" would change from 1710 and 2170 to 1700 and 2200. I avoid that by only remembering the first GHz range and returning it after the loop. A pair without GHz is still returned at once, wherever it stands. Since a GHz token never took part in a pair before, every name that yields a range today goes on yielding the same one.

Conversion needs care at the band edges. The double nearest to 2.01 is slightly too small, and multiplying it by 1000 gives a result just below 2010. If the ends of a range are inclusive, which is probably so for the code that tests them, a pattern at exactly 2010 MHz would then fall outside a band that is meant to end there. Rounding to a whole kHz first and then dividing by 1000 gives exactly 2010. One kHz is far finer than the integer MHz frequency of a pattern, so the rounding loses nothing that matters, and `std::round` comes from `<cmath>`, which the file already includes.

Some inputs stay as they are. A token that is only "ghz" becomes empty once the suffix is gone and is rejected, as "mhz" is. The stem is still cut at its last dot, so a GHz name needs its extension: without one, the cut would fall inside "2.2ghz". The pairing is also as lenient as it has always been, since any two neighbouring numbers form a range. An unrelated bare number directly before a lone GHz number is therefore read as GHz, much as an unrelated number before a lone MHz figure already forms a pair today.

The signature of NameFrequencyRange and the FrequencyRange it returns do not change, so callers compile as before and still receive MHz. Two of them see more names with a range. CollectReferenceCurves takes more gain-level and gain-value curves as references, and VerticalSectors.cpp accepts v-plane files through NameRangeContains. Both effects are wanted. In a folder that holds MHz-named and GHz-named curves for one band, the choice between them may now differ, and that is worth checking against real folders.

Only names are affected. The frequencies inside the curve points are still taken as MHz, and I say so in the comment at the top, so that nobody expects a GHz file name to rescale the contents of the file.

Tests should pin "gain level_1.7-2.2ghz.txt" and "gain level_1.7ghz_2.2ghz.txt" to 1700 and 2200, the mixed MHz and GHz pair, and an upper end of 2.01ghz to exactly 2010. Reversed numbers, as in "2.2-1.7ghz.txt", should still give the lower one first. For compatibility, "5ghz_1710_2170.txt" and "1.7-2.2ghz_1710-2170.txt" should both give 1710 and 2170, and "1.7ghz_2.2.txt" should give no range.

@@ -4,7 +4,8 @@
  * CollectReferenceCurves keeps the gain table's level and value curves whose names carry a range.
  * GainFromCurves then finds the pattern's own level curve and the reference curves whose range
  * holds its integer frequency, and combines the three curve values. Curve points hold frequency in
- * fAngle and level in fMag.
+ * fAngle and level in fMag. All frequencies are in MHz: a range that a file name states in GHz is
+ * converted when the name is read, while the points of a curve are always taken as MHz.
  */
 #include "analysis/GainCurves.h"
 
@@ -25,11 +26,22 @@
     return c == '_' || c == '-' || c == ' ';
 }
 
-// A token of digits with at most one ".", optionally followed by "mhz".
-std::optional<double> NumericToken(std::string_view token) {
-    // The suffix goes first, so "2170mhz" reads as 2170; a token that is only "mhz" becomes empty
+enum class NameUnit { None, MHz, GHz };
+
+// A number of a file name as it is written there, with the unit that follows it.
+struct NameNumber {
+    double value;
+    NameUnit unit;
+};
+
+// A token of digits with at most one ".", optionally followed by "mhz" or "ghz".
+std::optional<NameNumber> NumericToken(std::string_view token) {
+    NameUnit unit = NameUnit::None;
+    if (EndsWith(token, "mhz")) unit = NameUnit::MHz;
+    if (EndsWith(token, "ghz")) unit = NameUnit::GHz;
+    // The suffix goes first, so "2170mhz" reads as 2170; a token that is only a unit becomes empty
     // and is rejected.
-    if (EndsWith(token, "mhz")) token.remove_suffix(3);
+    if (unit != NameUnit::None) token.remove_suffix(3);
     if (token.empty()) return std::nullopt;
     int dots = 0;
     for (char c : token) {
@@ -41,7 +53,23 @@
     }
     // A lone "." passes the loop with one dot but holds no digit.
     if (token == ".") return std::nullopt;
-    return ParseLeadingDouble(token);
+    return NameNumber{ParseLeadingDouble(token), unit};
+}
+
+// Rounded to a whole kHz: 2.01 * 1000 lies just below 2010 in double, which would leave 2010 MHz
+// outside a range that ends there.
+double GHzToMHz(double ghz) {
+    return std::round(ghz * 1e6) / 1e3;
+}
+
+// The range in MHz of two neighbouring numbers, at least one of which is in GHz.
+std::optional<FrequencyRange> RangeWithGHz(const NameNumber& first, const NameNumber& second) {
+    // "1.7-2.2ghz" writes the unit once, so a bare first number is in GHz too. A bare second number
+    // may belong to what follows it, as in "5ghz_1710_2170", and forms no range with the first.
+    if (second.unit == NameUnit::None) return std::nullopt;
+    const double a = first.unit == NameUnit::MHz ? first.value : GHzToMHz(first.value);
+    const double b = second.unit == NameUnit::MHz ? second.value : GHzToMHz(second.value);
+    return FrequencyRange{std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
@@ -52,7 +80,10 @@
     // A dot at index 0 is not taken as an extension, so a name such as ".txt" stays whole.
     if (const size_t dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0)
         stem = stem.substr(0, dot);
-    std::optional<double> previous;
+    std::optional<NameNumber> previous;
+    // The first range in GHz. It waits until the whole name is read, because a pair without GHz
+    // takes precedence wherever it stands.
+    std::optional<FrequencyRange> ghzRange;
     size_t pos = 0;
     // Using "<=" also reads the token after the last separator. Two separators in a row give an
     // empty token, which resets `previous`. For "gain level_1710_2170" the tokens are "gain",
@@ -60,14 +91,18 @@
     while (pos <= stem.size()) {
         size_t end = pos;
         while (end < stem.size() && !IsNameSeparator(stem[end])) ++end;
-        const std::optional<double> value = NumericToken(stem.substr(pos, end - pos));
-        if (value && previous)
-            return FrequencyRange{std::min(*previous, *value), std::max(*previous, *value)};
+        const std::optional<NameNumber> number = NumericToken(stem.substr(pos, end - pos));
+        if (number && previous) {
+            if (previous->unit != NameUnit::GHz && number->unit != NameUnit::GHz)
+                return FrequencyRange{std::min(previous->value, number->value),
+                                      std::max(previous->value, number->value)};
+            if (!ghzRange) ghzRange = RangeWithGHz(*previous, *number);
+        }
         // A non-numeric token clears `previous`, so only neighbouring numbers form a range.
-        previous = value;
+        previous = number;
         pos = end + 1;
     }
-    return std::nullopt;
+    return ghzRange;
 }
 
 bool NameRangeContains(std::string_view fileName, double frequency) {
